Tidy the fullscreen toggle and the quit path in the view keys. Today toggleFullscreen does everything in one body: it notices that the desktop has ended fullscreen, reads the window's placement, asks who handles fullscreen, and carries out the core's request. On the way out it still passes a placement and a way that were never read, and nothing says so. The process end is also written separately for the quit key and the menu. Give each of these jobs its own place, so that either direction can be read and changed alone. Behaviour must stay exactly as it is, including the order of the GLUT calls.

toggleFullscreen currently has two directions folded into one body. It first clears fullscreenState.fullscreen if fullscreenEndedOutside says the desktop has already left fullscreen. It then declares an empty WindowPlacement and a FullscreenWay preset to ByTheWindowManager, and fills both only when the window is not fullscreen. Finally it hands them to fullscreenToggle and switches on the answer. The long comment above the function covers the way back, the moment when the handler of fullscreen is read, and the browser's own Esc, so it is hard to tell which sentence belongs to which statement.

The awkward part is the preset values. When the window is fullscreen, the call passes a placement of 0, 0, 0, 0 and the way ByTheWindowManager, whoever really made the window fullscreen. That looks like a bug, because a window the program made fullscreen itself seems to be reported as managed by the window manager. It is harmless, because the core's contract is that the placement and the way are read only on the way in, and that the saved way decides the way out. Nothing at the call says this, so I want the code to say it.

I therefore split the work by direction. enterFullscreen reads the placement, asks fullscreenWay, and passes both to fullscreenToggle. leaveFullscreen calls the same core function with an explicit WindowPlacement{} and ByTheWindowManager, under a comment saying that the core reads neither on the way out. toggleFullscreen keeps the check for fullscreen ended outside and then picks one of the two. Each direction then shows only what it really uses.

Both directions need the switch that turns a FullscreenRequest into GLUT calls, so it becomes carryOut, taking the request as its parameter. I leave its cases alone. I could give each direction a smaller switch with only its own requests, but then each would have to ignore half the enumeration, and the compiler could no longer warn usefully when a request is added. One complete switch is safer. The explanation of the way back stays above it, since that is where the requests are acted on.

Another option would be to change fullscreenToggle so that the way out takes no placement or way at all. That would be cleaner at the call, but the function is declared in the pure core's header and its tests probably call it directly. The problem here is only how this side reads, so I keep the core's signature and explain the unused arguments where they are passed.

The order of the reads needs care. The present code calls glutGet for x, y, width and height, and only then calls fullscreenWay. It is tempting to write the two reads directly as arguments of fullscreenToggle, but C++ does not fix the order in which function arguments are evaluated. I store the placement and the way in two const locals first, so the order stays fixed. A test that records GLUT calls could otherwise see a different sequence on another compiler.

Take a windowed start at 120, 80 with a size of 800 by 600. Under the present lines, the flag is false, so fullscreenEndedOutside is not called because of the short circuit. The four glutGet calls give 120, 80, 800 and 600, fullscreenWay is asked, and fullscreenToggle receives those values. With the new lines, toggleFullscreen takes the else branch, and enterFullscreen performs the same reads in the same order and passes the same values. If the answer is FullscreenRequest::Enter, glutFullScreen is called in both cases.

Now take the next press, with the flag true and fullscreenEndedOutside returning false. The present lines pass 0, 0, 0, 0 and ByTheWindowManager, and leaveFullscreen passes exactly the same. If fullscreenEndedOutside returns true instead, the flag becomes false before the direction is chosen, so the new code enters again and reads a fresh placement, as the present code does. That check has to stay ahead of the branch. Inside leaveFullscreen it would come too late, after the wrong direction had been picked.

The end of the process is the other action the handlers carry out. viewKey calls std::exit(0) in its Quit case, and viewMenuCallback calls it again. A single endProcess gives both the same ending, so any later change to how the program quits is made once. It has to be marked [[noreturn]]: the Quit case has no break and is followed directly by ToggleFullscreen, and without the attribute a compiler may warn about a fall through that cannot happen. The status stays 0 for both callers.

All the helpers sit in the unnamed namespace, so nothing new is visible to other units and no header has to change. viewKey and viewMenuCallback keep their signatures and results. Each helper is defined before its first use, which puts the reading of the placement and carryOut ahead of the two directions, and those ahead of the toggle. The opening comment of the file gets a short sentence that points to this arrangement.

The existing tests already expect exit status 0 from viewKey(27, 0, 0) and from viewMenuCallback(0), and both expectations still hold. For the toggle, a useful test would pin three sequences: entering reads the placement before the way, leaving reads neither, and a fullscreen that ended outside leads to entering again. None of these should differ between the present code and the new code, which is the point of the change.

@@ -3,6 +3,8 @@
 // window's placement and the window manager) and carry out what the pure
 // core decides. Every key event first records its modifier mode in the drag
 // state, so a key pressed during a drag changes what the rest of that drag does.
+// What the handlers carry out comes first, one function each: the way into
+// fullscreen, the way out of it, the toggle between them and the quit.
 #include "view/view_state.h"
 
 #include "platform/platform.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The one end of the process, for the quit key and the menu alike.
+[[noreturn]] void endProcess()
+{
+    std::exit(0);
+}
+
+WindowPlacement readPlacement()
+{
+    WindowPlacement placement;
+    placement.x = glutGet(GLUT_WINDOW_X);
+    placement.y = glutGet(GLUT_WINDOW_Y);
+    placement.width = glutGet(GLUT_WINDOW_WIDTH);
+    placement.height = glutGet(GLUT_WINDOW_HEIGHT);
+    return placement;
+}
+
+// Carries out on the current window what the pure core asks of GLUT.
 // The way back follows from who made the window fullscreen. With no window
 // manager, or one that leaves fullscreen to the client, the saved position
 // and size are asked for again. A window manager that handles fullscreen
@@ -25,23 +44,10 @@
 // restore, through glutLeaveFullScreen, brings back exactly what it had,
 // the frame's place (mutter takes a move for the frame's corner, not the
 // inside's) or the tile of a tiling manager (i3, sway), which ignores a
-// tiled window's own moves and resizes. Who handles it is read on the way in.
-// Where the desktop has ended fullscreen itself (a browser's own Esc), this
-// toggle goes in again.
-void toggleFullscreen()
+// tiled window's own moves and resizes.
+void carryOut(FullscreenRequest request)
 {
-    if (fullscreenState.fullscreen && fullscreenEndedOutside())
-        fullscreenState.fullscreen = false;
-    WindowPlacement current;
-    FullscreenWay way = FullscreenWay::ByTheWindowManager;
-    if (!fullscreenState.fullscreen) {
-        current.x = glutGet(GLUT_WINDOW_X);
-        current.y = glutGet(GLUT_WINDOW_Y);
-        current.width = glutGet(GLUT_WINDOW_WIDTH);
-        current.height = glutGet(GLUT_WINDOW_HEIGHT);
-        way = fullscreenWay();
-    }
-    switch (fullscreenToggle(fullscreenState, current, way)) {
+    switch (request) {
     case FullscreenRequest::Enter:
         glutFullScreen();
         break;
@@ -60,13 +66,41 @@
     }
 }
 
+// Who handles fullscreen is read here, after the placement; the core saves
+// both for the way out.
+void enterFullscreen()
+{
+    const WindowPlacement current = readPlacement();
+    const FullscreenWay way = fullscreenWay();
+    carryOut(fullscreenToggle(fullscreenState, current, way));
+}
+
+// The core goes by what the way in saved and reads neither the placement nor
+// the way passed here, so the window is not asked for them.
+void leaveFullscreen()
+{
+    carryOut(fullscreenToggle(fullscreenState, WindowPlacement{}, FullscreenWay::ByTheWindowManager));
+}
+
+// Where the desktop has ended fullscreen itself (a browser's own Esc), this
+// toggle goes in again.
+void toggleFullscreen()
+{
+    if (fullscreenState.fullscreen && fullscreenEndedOutside())
+        fullscreenState.fullscreen = false;
+    if (fullscreenState.fullscreen)
+        leaveFullscreen();
+    else
+        enterFullscreen();
+}
+
 } // namespace
 
 int viewKey(unsigned char key, int /*x*/, int /*y*/)
 {
     switch (viewKeyAction(viewState, dragState, key, viewModifierMode())) {
     case KeyAction::Quit:
-        std::exit(0);
+        endProcess();
     case KeyAction::ToggleFullscreen:
         toggleFullscreen();
         return 0;
@@ -98,5 +132,5 @@
 
 void viewMenuCallback(int /*value*/)
 {
-    std::exit(0);
+    endProcess();
 }
